The QQ/WeChat window never sets its own title, so a task bar or window switcher lists it under the internal class name its creators pass in. Users should see something meaningful. From the start, the title should say whether the window is for signing in or for binding an account. Once the page reports a real title, that title should be shown instead. A blank title, a full address or a bare page file name must not be shown. When the window is reused for a different page, the old page's title must not linger.

The window is created with its class name as the title, because its creators pass `ThirdPartyLoginQQWechatWnd::kClassName` in the title position of `Create`. Nothing in `InitWindow` or `Reload` replaces it. It is a window without an owner, so a task bar probably lists it as a separate entry, and that entry reads `ThirdPartyLoginQQWechatWnd`. The name means nothing to somebody who is signing in.

The information for a better title already reaches the object. `kind_` tells binding from sign-in, and the browser control offers `SetTitleChangeCallback`, which delivers the page's title as UTF-16. `InitWindow` fills the load-end and pre-key slots of the same control but leaves the title slot empty, so every title the page reports is dropped. On the window side, `ui::SetShownTitle` takes a handle and a text, and it already reduces the text to one line that a title bar can show. I therefore do not need to handle line breaks or overlong titles myself.

I want two sources with a clear order. The purpose of the window comes first, because it is known before any page is loaded. It is also what remains if the layout has no browser control. The page's title replaces it as soon as there is a usable one. Setting the purpose title at the top of `InitWindow`, before the controls are looked up, makes it independent of everything that can go wrong later in that method.

Changing what the creators pass to `Create` would be the other obvious place. That would spread the same text over several callers, and it would still do nothing for the page's own title or for `Reload`. The window knows its kind, so the window should name itself. `InitWindow` probably runs while the native window is being created, after the creation title has been stored. That order is worth checking once, since a creation title stored later would overwrite mine.

The purpose texts are plain constants, "QQ/WeChat account binding" and "QQ/WeChat sign-in". `SetTitleTextId` would be the way to a translated text, but it needs identifiers that exist in the text resources, and I do not want to rely on an identifier I have not confirmed. If such identifiers are added later, only `PurposeTitle` and its callers have to change.

Not every reported title is worth showing. For a page without a title element, a browser engine commonly reports the page's address or its file name instead. Passing that through would replace one technical name with another, for example `qq.html`. The callback therefore goes through `TitleFor`, which trims the text and returns the purpose title when the rest is empty or looks like an address.

The address test has to be careful in both directions. I treat a text containing white space as a real title, since addresses escape their spaces. "About qq.html" is therefore kept, while `qq.html` alone is not. Without white space, a text counts as an address if it contains `://`, starts with `about:`, or ends in `.html` or `.htm` once the query and fragment are cut off. An address reported without its scheme and without such an ending would still be shown. I accept that, because a stricter guess would start to reject genuine one-word titles.

I considered comparing the reported title with `html_` instead of looking at endings. That breaks in `Reload`: a late report from the old page would be compared with the new page's name and would pass as a real title. It would also need a conversion between UTF-8 and UTF-16 just for the comparison. A rule that looks only at the text has neither problem.

A few values show the difference for a sign-in window. When the page reports `qq.html?from=main`, the present code ignores it and the title stays `ThirdPartyLoginQQWechatWnd`. With the new code, the part before the question mark ends in `.html`, so the title is "QQ/WeChat sign-in". When the page reports "  Scan to sign in " with stray spaces, the present code again keeps the class name, and the new code shows "Scan to sign in". A binding window whose page reports only spaces shows "QQ/WeChat account binding".

`Reload` needs its own step. It stores the new page and size and navigates, and without further care the title of the old page would stand over the new one until the engine reports something. So I put the purpose title back before `html_` is overwritten, while the old and the new page can still be compared. A late title from the old page can still appear for a moment, but the new page's own report then replaces it.

That reset must not happen when the page is the same. An engine may not announce a title that has not changed, so resetting on every `Reload` could leave the purpose title standing over a page that has a good title. The comparison ignores the fragment through `CefControlBase::UrlWithoutFragment`, because moving from `qq.html#scan` to `qq.html#help` stays within one document. Going from `qq.html` to `wechat.html` does reset the title, whereas a resize on the same page leaves it alone.

Resetting on every change of the main address, through `SetMainUrlChangeCallback`, looks more general, but I decide against it. A script can change the address without loading another document, and then no new title need follow, so a correct title would be lost. Pages reached by following a link inside the window are covered by the title callback itself, as they report their own title or an address that `TitleFor` turns away.

The callback is wrapped in `ToWeakCallback` like its neighbours, so a late engine event cannot reach a window that has been destroyed. It is set together with the load-end and pre-key callbacks, ahead of the first navigation, so the first page's title is not missed. The F12 handling and the function registration stay as they are. The comment at the top of the file gains a sentence about the title, since it describes what `InitWindow` does.

A test should check that a new window of each kind carries its purpose title before any page title arrives. It should then feed an ordinary title, a padded one, a blank one, a full address and a bare file name through `OnTitleChange` and read the window's text after each. For `Reload`, it should cover a different page, the same page at another size, and the same page with another fragment. A title such as "About qq.html" belongs there too, because it guards against the address test becoming too eager.

@@ -1,14 +1,17 @@
 /*
  * Runs a small browser window around one page, from construction until its owner is told that it
- * has gone. InitWindow finds the controls, hooks the browser before the first navigation and
- * centres the frame over the owner; Reload later repeats the navigation and placement with new
- * values. The page's requests arrive through the host methods, which serve the UI loop and this
+ * has gone. InitWindow titles the window, finds the controls, hooks the browser before the first
+ * navigation and centres the frame over the owner; Reload later repeats the navigation and
+ * placement with new values. The title says what the window is for until the page reports a usable
+ * title of its own, and again once Reload turns to another page.
+ * The page's requests arrive through the host methods, which serve the UI loop and this
  * window themselves and pass other loops and targets to the owner's host. That host is a bare
  * pointer and must outlive the window.
  */
 #include "app/login/third_party_login_wnd.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "browser/context_menu/page_context_menu.h"
 #include "app/shell/page_host.h"
@@ -20,10 +23,63 @@
 #include "bridge/login_group.h"
 #include "browser/control/cef_native_control.h"
 #include "ui/box.h"
+#include "ui/window.h"
 
 namespace {
 
+using Kind = bridge::QQWechatWindowPort::Kind;
+
 constexpr int32_t kVkF12 = 123;
+
+// What the window is for. Shown until the page has reported a title, and for a page that has none;
+// without them a task bar would list the window under its class name.
+constexpr const char16_t* kBindingTitle = u"QQ/WeChat account binding";
+constexpr const char16_t* kLoginTitle = u"QQ/WeChat sign-in";
+
+// The white space of HTML, and the no-break and ideographic spaces that pages use as padding.
+constexpr std::u16string_view kTitleSpaces = u" \t\r\n\f\u00A0\u3000";
+
+// How the name of a page file ends.
+constexpr std::u16string_view kPageFileEndings[] = {u".html", u".htm"};
+
+const char16_t* PurposeTitle(Kind kind) {
+    return kind == Kind::kBinding ? kBindingTitle : kLoginTitle;
+}
+
+// `text` without the white space at both ends; empty when there is nothing else.
+std::u16string_view TrimTitle(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kTitleSpaces);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kTitleSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed title is only an address or a page file's name, which an engine may report for
+// a page without a title: "file:///pages/qq.html", "about:blank", "qq.html?from=main".
+bool IsPageAddress(std::u16string_view title) {
+    // Addresses escape their spaces, so "About qq.html" is a real title.
+    if (title.find_first_of(kTitleSpaces) != std::u16string_view::npos) return false;
+    if (title.find(u"://") != std::u16string_view::npos || title.starts_with(u"about:")) return true;
+    // The ending is looked for before the query and the fragment.
+    const std::u16string_view path = title.substr(0, title.find_first_of(u"?#"));
+    for (const std::u16string_view ending : kPageFileEndings) {
+        if (path.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The window's title for what the page reported: the page's title when it tells the user something,
+// else the window's purpose.
+std::u16string TitleFor(Kind kind, const std::u16string& page_title) {
+    const std::u16string_view title = TrimTitle(page_title);
+    if (title.empty() || IsPageAddress(title)) return PurposeTitle(kind);
+    return std::u16string(title);
+}
+
+// Whether both name the same document; "qq.html#scan" and "qq.html#help" do.
+bool IsSamePage(const std::string& a, const std::string& b) {
+    return vux_comp::CefControlBase::UrlWithoutFragment(a) == vux_comp::CefControlBase::UrlWithoutFragment(b);
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
 
 void ThirdPartyLoginQQWechatWnd::InitWindow() {
     AddMessageFilter(this);
+    // Set whether or not the layout has a browser, in place of the title given at creation.
+    ui::SetShownTitle(hwnd_, PurposeTitle(kind_));
     if (ui::Box* root = GetRoot())
         root->AttachBubbledEvent(ui::EventKind::Click, ToWeakCallback([this](ui::EventArgs* a) { return OnClicked(a); }));
     // Null when the layout lacks this control or it has another type; the browser setup is then
@@ -60,6 +118,11 @@
         // Set before Navigate, so that the end of the very first load already registers the
         // functions.
         cef_control_->SetLoadEndCallback(ToWeakCallback([this](int) { RegisterQQWechatFunctions(); }));
+        // Also fires when the page moves on by itself, so the title follows every step of the
+        // sign-in that reports one.
+        cef_control_->SetTitleChangeCallback(ToWeakCallback([this](const std::u16string& page_title) {
+            ui::SetShownTitle(hwnd_, TitleFor(kind_, page_title));
+        }));
         cef_control_->SetPreKeyEventCallback(ToWeakCallback(
             [this](vux_comp::BrowserRef, const vux_comp::KeyEvent& event, vux_comp::NativeEvent, bool*) {
                 if (event.windows_key_code != kVkF12) return false;
@@ -99,6 +162,10 @@
 }
 
 void ThirdPartyLoginQQWechatWnd::Reload(const std::string& html, int32_t width, int32_t height) {
+    // The old page's title must not stand over another page while that one loads. The same page
+    // keeps its title, because the engine may not report an unchanged title again. Compared here,
+    // while html_ still names the old page.
+    if (!IsSamePage(html_, html)) ui::SetShownTitle(hwnd_, PurposeTitle(kind_));
     html_ = html;
     width_ = width;
     height_ = height;
